CONFIG.INI can come from a Windows installation or from a program folder that has since moved. "Dialog Bitmap", "Number Bitmap" and "BitmapFile Path" then hold paths such as C:\Clock\Skin\Blue\RED.BMP, which do not exist here. The loader drops them without notice and shows the default skin, even when the same skin sits in the present skin folder. Such a setting should find the skin again, with backslashes accepted as separators. Paths that exist as stored, bare names, missing keys and skins that are really gone should behave as they do today.

The three path settings all go through takeExistingPath. It assigns the stored text to current when that text is not empty and QFileInfo::exists accepts it. In every other case current stays as the owner set it. That suits a deleted skin, but it also treats a skin that only lives under another folder as deleted.

Two causes produce that second case. The first is the separator: on a system where the backslash is an ordinary character, QFileInfo sees Skin\RED.BMP as one odd file name, even when Skin/RED.BMP is there. The second is the prefix: C:\Clock or an old install folder means nothing in the new place, although the end of the path still matches the skin folder's layout.

The loss probably does not stop at one session. SaveJob hands the clock settings in memory to WriteClockSettings, so the fallback path is likely to replace the stored one at the next save. It therefore matters to recognise the skin while loading, because the owner's choice may not be there to read a second time.

The natural anchor for the search is the value already in current. The comments in both loaders say that SetSkinDirectory has set it beforehand, so the folder that contains current is the place to look. This needs no new parameter on LoadClockSettings or LoadInterfaceSettings, and AppData can keep calling them as it does now. I rule out rewriting the stored text in the ProfileFile, because a loader receives it as const and should only read.

My approach is to keep the present check first and search only when it fails. The search turns backslashes into slashes and tries that path as it stands. After that it takes the path's components and tries ever shorter endings of them beneath the folder containing current, beginning with the longest. The order matters because two skins can both have a RED.BMP, and the ending that keeps more of the old folders is the better match. Looking up the bare file name alone would be simpler, but it would miss bitmaps in subfolders. QDir::fromNativeSeparators looks like the obvious tool for the separators, but it changes nothing on systems other than Windows, so I replace the character explicitly.

Take a "Dialog Bitmap" of C:\Clock\Skin\Blue\RED.BMP with clock.DialogBitmap at /opt/clock/Skin/DEFULT.BMP, and assume /opt/clock/Skin/Blue/RED.BMP exists. Today exists returns false for the stored text, and DialogBitmap stays /opt/clock/Skin/DEFULT.BMP. With the search, the endings that start at C:, Clock and Skin find nothing below /opt/clock/Skin. The fourth ending, Blue/RED.BMP, matches, so DialogBitmap becomes /opt/clock/Skin/Blue/RED.BMP.

The skin folder works by the same rule, because the search starts in the parent of current. If "BitmapFile Path" is D:\Clock\Skin\Blue and interface.BitmapFilePath is /opt/clock/Skin, the base is /opt/clock and the ending Skin/Blue gives /opt/clock/Skin/Blue, provided that folder exists. Today the setting stays /opt/clock/Skin. A trailing slash on current would make QFileInfo::path return the folder itself instead of its parent, so current goes through QDir::cleanPath first.

Since the search is a guess, it should be stricter than the check on the stored text. A folder that happens to be called RED.BMP must not become a bitmap, and a plain file must not become the skin folder. Each call therefore says whether it wants a file or a folder, and candidates are tested with isFile or isDir. The first check keeps using plain exists, so any path accepted today is still accepted unchanged.

Bare names need care. When "Dialog Bitmap" is missing, the text passed in is BuiltInDialogBitmap, and today it replaces current only if it exists as given. If the search also ran for bare names, a missing key could pull in a DEFULT.BMP beside a different current value. A name without any separator carries no former folder to translate, so the search refuses it and the fallback for missing keys keeps its meaning.

Components of "." and ".." would be a trap as well. An ending that shrinks to one of them would exist below any real base, and a broken stored path could then move the skin folder to its own parent. I remove both before trying endings. An empty current gives no folder to search, so in that case only the form with slashes is tried. LoadInterfaceSettings passes the current folder as its own default, so a stored value equal to current returns at once. That has the same outcome as today, because assigning it would change nothing.

A skin that is gone still finds no candidate unless a matching ending exists near current, and then current remains. Names are matched as the file system matches them, which is also how exists treats the stored text now. The number of lookups is at most one more than the number of path components, and a path that exists as stored needs none of them, so the cost at start-up is negligible.

A test should use a temporary skin folder with a Blue subfolder and pin down both examples above. It should also check that an ending which keeps Blue wins over a RED.BMP directly in the skin folder, and that a relative path with backslashes resolves. The opposite cases deserve checks too: a missing key, a bare name, a path with no match and a folder carrying the bitmap's name should all leave current alone. The comments beside takeExistingPath and in both loaders have to change with the behaviour, since they describe when the default remains.

@@ -4,6 +4,7 @@
 #include "model/ProfileFile.h"
 #include "model/TextScan.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,13 @@
 const QString SyncSection = u"Synchronization Settings"_s;
 const QString InterfaceSection = u"Interface Settings"_s;
 const QString ExtraSection = u"Extra Settings"_s;
+
+// What a path setting has to name: a bitmap or a skin folder.
+enum class PathKind
+{
+    File,
+    Folder
+};
 
 // One section's keys, read with their defaults or written as "%d".
 class Group
@@ -59,14 +67,59 @@
     QString m_section;
 };
 
+bool isOfKind(const QString &path, PathKind kind)
+{
+    const QFileInfo info(path);
+    return kind == PathKind::Folder ? info.isDir() : info.isFile();
+}
+
+// Looks for a stored path that does not exist as given, because it was written on Windows or
+// before the program folder moved. Returns an empty string when nothing fits.
+QString findMovedPath(const QString &stored, const QString &current, PathKind kind)
+{
+    // QDir::fromNativeSeparators changes backslashes only on Windows, so they are replaced here.
+    QString slashed = stored;
+    slashed.replace(u'\\', u'/');
+    // A bare name has no former folder. The built-in names are bare, and for them current is
+    // already the right path.
+    if (!slashed.contains(u'/'))
+        return {};
+    if (isOfKind(slashed, kind))
+        return slashed;
+    if (current.isEmpty())
+        return {};
+
+    // "." and ".." exist in every folder, so an ending made of them would always match.
+    QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    parts.removeIf([](const QString &part) { return part == "."_L1 || part == ".."_L1; });
+
+    // The endings of the path are tried in the folder that contains current, the longest first.
+    // For example, "C:\Clock\Skin\Blue\RED.BMP" finds "Blue/RED.BMP" before "RED.BMP".
+    const QDir base(QFileInfo(QDir::cleanPath(current)).path());
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString candidate = base.filePath(parts.join(u'/'));
+        if (isOfKind(candidate, kind))
+            return candidate;
+    }
+    return {};
+}
+
 // A path setting replaces the current one only when it names something
-// that exists.
-void takeExistingPath(const QString &stored, QString &current)
-{
-    // An empty stored value, or one naming a missing file, leaves current unchanged. A skin
-    // deleted since the last run therefore falls back to the path the owner set.
-    if (!stored.isEmpty() && QFileInfo::exists(stored))
+// that exists, as stored or at the place findMovedPath gives.
+void takeExistingPath(const QString &stored, QString &current, PathKind kind)
+{
+    // A stored value equal to current has nothing to replace.
+    if (stored.isEmpty() || stored == current)
+        return;
+    if (QFileInfo::exists(stored)) {
         current = stored;
+        return;
+    }
+    // A skin deleted since the last run is not found here either, and falls back to the path the
+    // owner set.
+    const QString moved = findMovedPath(stored, current, kind);
+    if (!moved.isEmpty())
+        current = moved;
 }
 
 } // namespace
@@ -110,9 +163,10 @@
 {
     const Group g(config, ClockSection);
     // The default here is the bare built-in name, which replaces current only if it exists as
-    // given. Otherwise the full path that SetSkinDirectory set remains.
-    takeExistingPath(g.text(u"Dialog Bitmap"_s, BuiltInDialogBitmap), clock.DialogBitmap);
-    takeExistingPath(g.text(u"Number Bitmap"_s, BuiltInNumberBitmap), clock.NumberBitmap);
+    // given. Otherwise the full path that SetSkinDirectory set remains. A stored path with folders
+    // in it is also looked for beside that full path.
+    takeExistingPath(g.text(u"Dialog Bitmap"_s, BuiltInDialogBitmap), clock.DialogBitmap, PathKind::File);
+    takeExistingPath(g.text(u"Number Bitmap"_s, BuiltInNumberBitmap), clock.NumberBitmap, PathKind::File);
     g.read(u"AutoSmall"_s, clock.AutoSmall, 0);
     g.read(u"AlwaysOntop"_s, clock.AlwaysOntop, 1);
 
@@ -130,9 +184,10 @@
 void LoadInterfaceSettings(const ProfileFile &config, InterfaceSettings &interface)
 {
     const Group g(config, InterfaceSection);
-    // The default is the current folder, so a missing key or a folder that no longer exists keeps
-    // what SetSkinDirectory set.
-    takeExistingPath(g.text(u"BitmapFile Path"_s, interface.BitmapFilePath), interface.BitmapFilePath);
+    // The default is the current folder, so a missing key keeps what SetSkinDirectory set. So does
+    // a folder that neither exists as stored nor is found from the parent of the current one.
+    takeExistingPath(g.text(u"BitmapFile Path"_s, interface.BitmapFilePath), interface.BitmapFilePath,
+                     PathKind::Folder);
     g.read(u"RandomSkin"_s, interface.RandomSkin, 0);
     g.read(u"RandomTime"_s, interface.RandomTime, 0);
     g.read(u"Transparence"_s, interface.Transparence, 255);
